The browse memory benchmark reports the process's memory once after the file set opens and once after the last locate. From those two readings nobody can tell whether memory settles after the early locates or keeps climbing for as long as the browse goes on, and that is the question a long browse raises. Let a third, optional SAMPLES argument ask for VmRSS once the key is cached and at that many even points of the run, with a closing line that gives the growth overall and late in the run. Without the argument, the output must stay as it is today.

The program exists to show what a browse costs in resident memory. Run calls Status("open ") before the key is cached and Status("") after the last locate, and nothing reports memory between those two calls. The loop may do 20000 locates, which is the default, and every one of them ends with a PageUp, yet the whole stretch is summed up by a single reading at its end.

That single reading mixes two very different situations. If the process takes 6000 kB during the first few hundred locates and then stays flat, the final VmRSS is 6000 kB higher than at the start. If it takes a little on every locate and never stops, the final figure can be exactly the same. The first is a cache filling up and the second is a leak. VmHWM does not separate them either, because in both cases the peak is probably close to the final value.

One can work around this by running the program several times with different LOCATES values and comparing the ends. That costs repeated runs, and each process starts afresh, so the small differences between processes blur the comparison. Readings taken inside one run avoid both problems, and the loop already counts its locates in i, so it has a natural place to take them.

I considered simply calling Status inside the loop at some interval. Status takes only a label, so each call would print its text and leave the reader to subtract the numbers by hand. What I need is VmRSS as a number, so a small ResidentKb reads the same /proc/self/status, finds the VmRSS line and converts the figure after the six characters of "VmRSS:". strtol skips the whitespace before the number, so no further parsing is needed. Status itself stays untouched, and so do its two calls.

The readings and their arithmetic go into a small class, ResidentCurve, so that the loop in Run gains only one call. It takes its starting value in the constructor, directly after book.Cache, because the interesting growth is that of the browsing and not that of opening the set. Cache may well load some pages only as they are used; I have not confirmed that. If it does, the first step will include the cache filling, which is one more reason to report late growth separately from total growth.

The points are spread by Point(n), which is locates_ * n / samples_. With 20000 locates and SAMPLES 10, the readings come after 2000, 4000 and so on up to 20000 locates. With SAMPLES 3 they come after 6666, 13333 and 20000, so the integer division loses nothing at the end: the last point is always the full number of locates. Each of these lines also gives the change since the previous reading, so a curve that flattens can be seen without a calculator.

The closing line gives two differences: the growth since the key was cached, and the growth since the point numbered samples_ / 2. Suppose, purely as an illustration, that the process holds 30000 kB after caching, 36000 kB after 10000 locates and 36100 kB after 20000. Today the run prints only the final 36100 kB next to the figure from before caching. With SAMPLES 10 the last line says +6100 kB since the key was cached and +100 kB over the last 10000 locates, which points to memory levelling off. A steady climb over the same range would put about half of the total into the second figure.

Odd and small sample counts need care, since there is not always a reading at exactly half way. For SAMPLES 3, samples_ / 2 is 1, so the second figure starts at 6666 locates and covers the last 13334. For SAMPLES 1 it is point 0, the reading after caching, so both figures are the same and the line says that they cover all the locates. Because the text prints the actual number of locates covered, it never claims a half that was not measured.

Asking for more samples than there are locates would make several points fall on the same locate. The constructor therefore limits samples_ to the number of locates, which keeps the points distinct: 5 locates with SAMPLES 8 give readings after 1, 2, 3, 4 and 5. If LOCATES or SAMPLES is zero or negative, samples_ is not positive and the class prints nothing. Done checks taken_ >= samples_ before it calls Point, so the division by samples_ cannot be reached with zero. A SAMPLES argument that is not a number becomes 0 through strtol, as LOCATES already does.

A memory benchmark should not disturb its own measurement. Storing the readings in a growing vector would add memory to the very process being measured, so the class keeps only the start, middle and last values. Each reading still opens a stream and builds a string for a moment, but that cost does not accumulate from one reading to the next. If /proc/self/status gives no VmRSS at the start, ResidentKb returns -1 and the constructor turns the curve off, instead of computing growth from a meaningless number.

Existing invocations must behave as before. main passes 0 when argv[3] is absent, so the constructor returns before it takes a reading, Done returns at once, and Summary prints nothing. The "note:" line and the final Status("") keep their order, and the summary comes after them. The usage text and the comment at the top both have to mention the new argument, and std::min needs the algorithm header.

Exact kilobyte values differ from machine to machine, so a check should pin down the structure of the output. A run without the third argument should print no "cached" or "growth" line. A run with 5 locates and SAMPLES 8 should print five "after" lines and a summary that covers the last 3 locates. In any sampled run, the signed steps should add up to the first growth figure, which catches a mistake in how last_kb_ is carried forward.

@@ -2,7 +2,12 @@
 // the key as the browse does, and loads pages as a user would -- a locate by a typed prefix, then
 // a few pages down and up from it -- many times over. Prints VmRSS and VmHWM of this process.
 //
-//   rollbook_browse_rss DIR [LOCATES]
+//   rollbook_browse_rss DIR [LOCATES [SAMPLES]]
+//
+// With SAMPLES, prints VmRSS also once the key is cached and at that many even points of the run,
+// then how much it grew in all and late in the run: memory that levels off shows little late
+// growth, memory that leaks goes on growing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,59 @@
 
 using store::Key;
 constexpr int kPageRows = 17;
+
+// VmRSS of this process in kB, -1 when the system does not tell it.
+long ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// VmRSS at the start of a run of locates and at even points of it. Keeps only the values the
+// summary needs: a list of them would add to the memory it measures.
+class ResidentCurve {
+ public:
+  // Takes the value at the start. At most one point per locate; without points nothing is printed.
+  ResidentCurve(long locates, long samples)
+      : locates_(locates), samples_(std::min(samples, locates)) {
+    if (samples_ <= 0) return;
+    start_kb_ = middle_kb_ = last_kb_ = ResidentKb();
+    if (start_kb_ < 0) {
+      samples_ = 0;
+      return;
+    }
+    std::printf("cached VmRSS: %ld kB\n", start_kb_);
+  }
+
+  // Called after each locate and its pages, with the number of locates done so far.
+  void Done(long locates) {
+    if (taken_ >= samples_ || locates < Point(taken_ + 1)) return;
+    long kb = ResidentKb();
+    std::printf("after %ld locates VmRSS: %ld kB (%+ld)\n", locates, kb, kb - last_kb_);
+    last_kb_ = kb;
+    if (++taken_ == samples_ / 2) middle_kb_ = kb;
+  }
+
+  void Summary() const {
+    if (samples_ <= 0) return;
+    std::printf("growth: %+ld kB since the key was cached, %+ld kB over the last %ld locates\n",
+                last_kb_ - start_kb_, last_kb_ - middle_kb_, locates_ - Point(samples_ / 2));
+  }
+
+ private:
+  // The locates done at point n: 0 is the start, samples_ the end of the run.
+  long Point(long n) const { return locates_ * n / samples_; }
+
+  long locates_;
+  long samples_;
+  long taken_ = 0;
+  long start_kb_ = 0;
+  long middle_kb_ = 0;  // at point samples_ / 2
+  long last_kb_ = 0;
+};
 
 void Status(const char* when) {
   std::ifstream status("/proc/self/status");
@@ -58,7 +116,7 @@
   return rows;
 }
 
-int Run(const std::string& dir, long locates) {
+int Run(const std::string& dir, long locates, long samples) {
   auto files = platform::NewPosixFileSystem();
   platform::SystemClock clock;
   store::StderrFatalHandler fatal;
@@ -70,6 +128,7 @@
   }
   Status("open ");
   book.Cache(Key::BY_LNAME, 0.25);
+  ResidentCurve curve(locates, samples);
   PeopleGenerator prefixes(0x5EED);
   long rows = 0;
   for (long i = 0; i < locates; ++i) {
@@ -83,10 +142,12 @@
     }
     for (int p = 0; p < 3; ++p) rows += PageDown(book);
     rows += PageUp(book);
+    curve.Done(i + 1);
   }
   std::printf("note: %ld locates, 4 pages after each, %ld rows read, %u records\n", locates, rows,
               book.live_count());
   Status("");
+  curve.Summary();
   book.DropCache(Key::BY_LNAME);
   return 0;
 }
@@ -96,9 +157,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [LOCATES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [LOCATES [SAMPLES]]\n", argv[0]);
     return 2;
   }
   long locates = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  return rollbook::bench::Run(argv[1], locates);
+  long samples = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  return rollbook::bench::Run(argv[1], locates, samples);
 }
